When a two-node haul fails in its send or receive stage, `haul()` returns "failed: " without the reason. The control reports failure for the stages but records nothing about which one failed or what its proxy said. A haul cut off by the request time-out also looks like any other failure. A failed haul should name the failing stage or stages with their errors. It should report a sender that answers the wrong size, and say when the time-out passed. Successful results must stay as they are, and failures must still begin with "failed: ".

The starting point is the end of `ToyHaulControl::run()`. It joins the receiver thread, stores `stageTime`, and returns 0 only if `sent` is 0, `received` is 0 and `sentSize` equals `m_size`. Every other outcome collapses into -1, and nothing is stored in the control's last error at that point. `haul()` then builds its answer from "failed: " and `control.getLastErrorStr()`, so for a stage failure the text after the colon is probably empty. That is the least helpful moment to be silent, because the stages are where the bytes move.

There are really three different failures behind that single return: the send stage failed, the receive stage failed, or the sender answered successfully with a size other than the one requested. Both stages can also fail together, for example when one end's process dies and the other loses its stream. Someone reading a failing assertion wants to tell these apart without running the haul again under a debugger.

The second gap is the deadline. `armDeadline()` puts a timer on the client's loop, and `timeoutEvent()` closes each pipe made so far, so that a request still waiting fails. The request then sees only a closed connection. `disarmDeadline()` removes the timer and returns nothing, so `haul()` has no means of knowing that its own time-out caused the closure. A hang and a dropped connection therefore read the same, although they call for quite different investigation.

For the stages I let `run()` collect the reasons and store them with `fsetLastError(-1, "%s", ...)`. `haul()` already reads the control's error, so the text arrives where callers look for it. I could instead put public result fields on the control and format them in `haul()`, but that would split one decision across two functions. Building the text beside the result codes also lets me use one test for both purposes: an empty text means success, and any other text means -1.

That equivalence has to be exact. `stageFailures()` adds a send reason when `sent` is non-zero, or when `sentSize` differs from `m_size` after a successful send. It adds a receive reason when `received` is non-zero. If none of these holds, the text stays empty and `run()` returns 0, which is the same condition as today. A receiver that succeeds with an unexpected byte count is still not a failure of `run()`, because the size is part of the successful result and the caller can compare it there.

When the send side is at fault but the receive stage answered, I also give the number of bytes received. It is known at that moment and shows how far the data got. It is only added to an existing failure, so it can never turn a good haul into a bad one. The sender's reason comes first and "; " separates the two, which keeps the order stable whichever thread finished first.

Take a haul of 4194304 bytes where send returns 0 and answers 4194304, while receive returns -1 and its proxy holds no error text. Today `run()` returns -1 with no reason of its own, so the result is presumably just "failed: ". With the new lines it is "failed: receive: no error given". If send answers 1048576 instead and receive succeeds with 1048576, the result becomes "failed: send: answered 1048576 of 4194304 bytes; receive: got 1048576 bytes".

The fallback "no error given" is there because a stage call can probably fail before any request goes out, and I don't want to rely on the proxy having recorded something in that case. Otherwise I pass the proxy's own text through unchanged. Both proxies are read after `receiver.join()`, so the receiving thread is no longer writing to the deserializer when I ask for its error.

For the deadline I keep a flag in the client node, set in `timeoutEvent()` under the `m_lock` it already holds, and cleared when the deadline is armed. `disarmDeadline()` returns it. The order there matters: it has to call `delHandler()` before taking `m_lock`, since removing a timer from another thread waits for a running callback, and that callback takes the same lock. Locking first could deadlock. Once the removal returns, the callback has either finished or will not start, so the flag is final.

I considered measuring elapsed time in `haul()` and comparing it with `kRequestTimeout`, but that would be a guess about whether the timer had really run. The flag states what happened. Clearing it on each arm also matters because the same nodes serve several hauls, and an old time-out must not mark a later failure. In `haul()` both nodes are disarmed before the two answers are combined, since a short-circuited expression could leave the second timer armed.

The time-out remark is appended in `haul()` and not in `run()`, because the deadline covers the whole of `start()`, which includes creating, initialising and finishing the ends as well as the stages. I word it as "(the time-out of 10 s passed)" and not as the cause, as a stage may fail early and the timer may run out while the ends are being finished. If the haul succeeds, the flag is ignored and the result keeps its size and checksum.

A caller sees longer failure texts, still starting with "failed: " and the control's error, and possibly followed by the time-out remark. The two-node tests compare successful hauls with the exact size and checksum, and those are unaffected. Whether any case compares a whole failure text still has to be checked. A useful test would make the receiver die mid-haul through `dieAfter` and expect the result to start with "failed: " and to name a stage. Another would hang a stage and look for the time-out remark, followed by a good haul on the same nodes that returns its normal result.

@@ -104,10 +104,21 @@
     // so far is closed, so that a request still waiting fails.
     void armDeadline(unsigned seconds)
     {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_deadlinePassed = false;
+        }
         m_deadline.set(seconds, 0);
         m_loop->addHandler(&m_deadline);
     }
-    void disarmDeadline() { m_loop->delHandler(&m_deadline); }
+    // Whether the deadline passed since it was armed. The timer goes first,
+    // without the lock: its removal waits for a timeoutEvent that takes it.
+    bool disarmDeadline()
+    {
+        m_loop->delHandler(&m_deadline);
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_deadlinePassed;
+    }
 
 protected:
     ~ClientNode() override
@@ -126,6 +137,7 @@
         void timeoutEvent(long, unsigned int) override
         {
             std::lock_guard<std::mutex> guard(node->m_lock);
+            node->m_deadlinePassed = true;
             for (LoopPipe* pipe : node->m_pipes)
                 pipe->close(-1);
         }
@@ -137,6 +149,7 @@
     KRAEventLoop* m_loop;
     std::mutex m_lock;
     std::vector<LoopPipe*> m_pipes;
+    bool m_deadlinePassed = false; // since it was armed; under m_lock
     Deadline m_deadline{this};
 };
 
@@ -330,7 +343,8 @@
 };
 
 // One haul of size bytes: the serializer proxy on n1, the deserializer's
-// on n2; run connects them and runs send and receive at once.
+// on n2; run connects them and runs send and receive at once. When a stage
+// fails, the control's last error names it and gives its end's error.
 class ToyHaulControl : public DRAHaulControl {
 public:
     ToyHaulControl(KRANodeGeneric* n1, KRANodeGeneric* n2, long long size)
@@ -358,7 +372,12 @@
         int sent = serializer->stage("send", src.get(), m_size, &sentSize, &unused);
         receiver.join();
         stageTime = std::chrono::steady_clock::now() - started;
-        return sent == 0 && received == 0 && sentSize == m_size ? 0 : -1;
+        const std::string failures =
+            stageFailures(serializer, sent, sentSize, deserializer, received);
+        if (failures.empty())
+            return 0;
+        fsetLastError(-1, "%s", failures.c_str());
+        return -1;
     }
 
     long long gotSize = 0;
@@ -367,6 +386,33 @@
     std::chrono::duration<double> stageTime{0};
 
 private:
+    static std::string errorOf(ToyProxy* end)
+    {
+        const std::string error(end->getLastErrorStr());
+        return error.empty() ? "no error given" : error;
+    }
+    // Why the stages failed, the sender's reason first; "" when both
+    // answered ok and the sender sent the whole size. A receiver that did
+    // answer tells how far a failed send came.
+    std::string stageFailures(ToyProxy* serializer, int sent, long long sentSize,
+                              ToyProxy* deserializer, int received) const
+    {
+        std::string failures;
+        if (sent != 0)
+            failures = "send: " + errorOf(serializer);
+        else if (sentSize != m_size)
+            failures = "send: answered " + std::to_string(sentSize) + " of " +
+                       std::to_string(m_size) + " bytes";
+        if (received != 0) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += "receive: " + errorOf(deserializer);
+        } else if (!failures.empty()) {
+            failures += "; receive: got " + std::to_string(gotSize) + " bytes";
+        }
+        return failures;
+    }
+
     KRANodeGeneric* m_n1;
     KRANodeGeneric* m_n2;
     long long m_size;
@@ -450,10 +496,14 @@
     n1Node->armDeadline(kRequestTimeout);
     n2Node->armDeadline(kRequestTimeout);
     int started = control.start(n1Node, &srcParams, n2Node, &dstParams);
-    n1Node->disarmDeadline();
-    n2Node->disarmDeadline();
-    if (started != 0)
-        return "failed: " + std::string(control.getLastErrorStr());
+    const bool firstPassed = n1Node->disarmDeadline();
+    const bool secondPassed = n2Node->disarmDeadline();
+    if (started != 0) {
+        std::string failure = "failed: " + std::string(control.getLastErrorStr());
+        if (firstPassed || secondPassed)
+            failure += " (the time-out of " + std::to_string(kRequestTimeout) + " s passed)";
+        return failure;
+    }
     if (stageSeconds)
         *stageSeconds = control.stageTime.count();
     return std::to_string(control.gotSize) + " " + control.checksum;
